vbt_measure_text reports success for a line whose left and right, or above and below, each fit in 32 bits while the full width or height does not. Callers who negate or subtract these sides then overflow. Such a line should give VBT_ERR_TOO_WIDE.

The check before the extent is stored passes left, right, above and below to fits32 one at a time. That only guarantees that each narrowing cast keeps its value. It does not show that the line's extent fits in 32 bits, because the width is right minus left and the height is above plus below. Callers rely on such arithmetic: they pass -extent.left as the pen position when they draw, and they probably size their canvas from the two sums.

Suppose left is -1500000000 and right is 1500000000. Both pass today, so the call gives VBT_OK, yet the width is 3000000000, which is above the int32_t maximum of 2147483647. With left at -2147483648 and right at 0, the present check also passes, although -extent.left has no int32_t value. Checking the differences instead gives VBT_ERR_TOO_WIDE for both lines. A line with left 0 and right 2147483647 still measures successfully, because its width is exactly the maximum.

I considered keeping the four checks and adding two more, but they would be redundant. The public extent promises that left is at most 0 and right at least 0, and above and below start from the font box and are never negative. Each side is therefore no larger in magnitude than the width or height it belongs to, so two checks cover all four casts. The subtraction and the addition are safe because wide_extent holds int64_t values. The existing error code already describes a text's extent passing 32 bits, so no new status is needed. The comment above wide_extent speaks of checking each value, so it has to describe the new rule.

Drawing is unaffected, since lay_out returns before this check when measured is NULL. A test should use a font whose glyph offsets or advances push the two sides far apart, and pin both the largest width that succeeds and the width one greater, which fails. It should do the same for above plus below if the font format can reach such heights, which still has to be checked.

@@ -41,7 +41,8 @@
 }
 
 /* The extent while a line is laid out, in 64 bits so that no step
- * overflows; each value is checked against 32 bits before it is kept. */
+ * overflows; its whole width and height are checked against 32 bits
+ * before any side is kept. */
 typedef struct wide_extent {
   int64_t left, right, above, below;
 } wide_extent;
@@ -81,7 +82,10 @@
     if (!fits32(pen)) return VBT_ERR_TOO_WIDE;
   }
   if (!measured) return VBT_OK;
-  if (!fits32(extent.left) || !fits32(extent.right) || !fits32(extent.above) || !fits32(extent.below)) {
+  /* Measured from a pen at 0, left is at most 0 and the other sides are at
+   * least 0. When the width and the height fit, each side therefore fits
+   * too, and a caller can negate left or add the sides up in 32 bits. */
+  if (!fits32(extent.right - extent.left) || !fits32(extent.above + extent.below)) {
     return VBT_ERR_TOO_WIDE;
   }
   measured->advance = (int32_t)pen;
